The movie tests read back the commands the stand-in driver received after a fixed pause of 100 milliseconds. On a busy machine a command can be written later than that: the check that expects it fails, and the command turns up in the next check, which then fails too. Every check that expects commands should wait until that many have arrived, still catch any extra ones, and on failure show position by position what was expected and what came. Please also cover a play of three passes, followed to its end event by waiting for its commands.

The fixture method sent() is what every command check rests on. It pumps X events for 100 milliseconds, calls received(), and gives back what came after the position held in seen, which it then moves to the end of the list. The comment beside pump(100) says why there is a pause at all: the driver writes through its own buffered error output. The text therefore reaches the log at a moment the test does not control.

That makes 100 milliseconds a guess about the machine. When the driver needs longer, sent() returns a short list and the check fails although the movie object did nothing wrong. The damage also spreads, because seen has only moved past what had arrived. The late command is then the first entry of the next call to sent().

The pause case in OneObjectOwnsThePlayer shows it. After command(a, "Pause") the test expects one command, "Player stepf". Suppose that line reaches the log 150 milliseconds after the call. Today sent() returns an empty list at 100 milliseconds and the first check fails. The press on the play button follows, and the next sent() returns "Player stepf" and "Player playtonowait 50 160 140", where only the second is expected. One slow write gives two failures, and the second one looks like a wrong order of commands.

With the wait in place, the same 150 milliseconds are harmless. The check knows that it expects one command, so it serves events until the log holds at least seen + 1 entries. Then it pumps the usual 100 milliseconds and reads the list, which is exactly "Player stepf". The next check starts from a correct seen and finds only the resume request.

The simplest alternative is a longer fixed pause. I reject it because it is still a guess, and because it slows down every call, including the calls whose result is thrown away. It would also disturb the cases that depend on the progress timer. In the creation test the first tick is read after pump(1300) and the second after a further pump(1000), so several hundred extra milliseconds per read could push a read past the next tick. Waiting on a count costs almost nothing when the commands are already there, so the timing of those cases stays practically as it is.

moviekit already has the right tool. Its pump_until serves X events and timers until a condition holds, with a guard of 30 seconds that is meant only for something that never comes. I give sent() an optional number of expected commands, and it calls pump_until only when that number is above zero. A plain sent() keeps its present behaviour, which is right for the calls that discard commands and for the checks that nothing was sent, since neither has a count to wait for.

The 100 millisecond pump has to stay after the wait. If sent() returned as soon as the expected number had arrived, a surplus command written just afterwards would escape the check and show up in the next one. The pause has a second use. The polling may catch a line that the driver has only half written and count it as a command, but sent() calls received() again after the pause, so the comparison normally sees the complete line.

The checks themselves should not have to state the count by hand. Writing the list and then its length beside it invites the two to drift apart. I therefore add a fixture method, sends(), that takes the expected commands, passes their number to sent(), and returns a gtest AssertionResult. It sits inside EXPECT_TRUE, so the failure still carries the line of the check, and the loop test can still append its loop count. The explicit std::vector<std::string> around the literal lists also becomes unnecessary.

Returning an AssertionResult lets me make the failure readable. The nine commands of the endless-loop case are hard to compare as two printed vectors. The new message gives one line per position with the expected and the received command, and marks the positions that differ. If the scroll bar check expected "Overlay stepf" and "Overlay seek 9" but only the first came, position 1 would be unmarked and position 2 would read as expected "Overlay seek 9", received "(nothing)". A surplus command appears the same way, with "(nothing)" on the expected side.

The comparison is exactly as strict as before: same commands, same order, same number. Only the moment of reading and the text of a failure differ. The price is that a command which is really missing now takes the full guard of 30 seconds before its check fails. I accept that, because it happens only when something is wrong, and the same guard is already the default of pump_until.

One limit remains while a movie plays. If the driver were so slow that the progress timer ticked during the wait, the tick's "Player getframe" would land in the same list and the check would fail as surplus. Such a run fails today as well, so nothing gets worse. Ignoring surplus commands to avoid it would loosen the checks, and I do not want that.

The wait also makes a new kind of case easy to write. The creation test plays two passes, so it sees one resume and then the end. The endless loops see several resumes but never an end. I add a play with a loop count of 3, without the control strip and without rewind, that goes through both. It contains no fixed pump of its own, because each check simply waits for the commands of the next tick.

Its expectations follow from what the existing cases establish. Every frame query reads as frame 1, which ends a pass at once when the last frame is 2. After the play request, the first tick sends "Player getframe" and the resume request, and loop reads 2. The second tick sends the same pair, and loop reads 3. The third tick sends only "Player getframe". The state is then 2, the timer is off, loop is 0, and the only queued event is 8003. While passes remain, the state stays 1 and the event queue stays empty.

That case pins down both halves of the behaviour: the object counts every pass it was asked for, and the end event comes once, after the last one. It also exercises the wait itself, since about a second of timer has to run before each expected pair exists. With the old fixed pause the same steps would find an empty list every time.

@@ -49,13 +49,30 @@
     made.push_back(make(std::move(props)));
     return made.back();
   }
-  // The commands received since the test (or the last call) began.
-  std::vector<std::string> sent() {
+  // The commands received since the test (or the last call) began. Waits
+  // first until as many as `expected` have come, however busy the machine,
+  // and then a little longer for any beyond them.
+  std::vector<std::string> sent(std::size_t expected = 0) {
+    if (expected > 0) pump_until([&] { return received().size() >= seen + expected; });
     pump(100);   // the driver writes through its own buffered error output
     auto all = received();
     std::vector<std::string> out(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end());
     seen = all.size();
     return out;
+  }
+  // Whether exactly these commands come, in this order; a failure lists both
+  // sides by position and marks with "!" where they differ.
+  ::testing::AssertionResult sends(const std::vector<std::string> &expected) {
+    const std::vector<std::string> got = sent(expected.size());
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the driver received other commands:";
+    for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
+      const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+      const std::string came = i < got.size() ? got[i] : "(nothing)";
+      wrong << "\n" << (want == came ? "  " : "! ") << i + 1 << ": expected " << want << ", received " << came;
+    }
+    return wrong;
   }
   std::string path(const char *name) { return world().movie_dir + "/" + name; }
   static std::string win(Widget w) { return std::to_string(XtWindow(w)); }
@@ -99,10 +116,9 @@
   EXPECT_STREQ(XtName(o->widgets[MOVIE_PLAY]), "VideoPlayButton");
   EXPECT_STREQ(XtName(o->widgets[MOVIE_STOP]), "VideoStopButton");
   EXPECT_TRUE(XtIsManaged(o->widgets[MOVIE_STRIP]));
-  EXPECT_EQ(split("Overlay init " + win(form) + "|" + "Overlay stop|Overlay source " +
-                  win(o->widgets[MOVIE_INSET]) + " 1 " + path("clip.mkv") +
-                  "|Overlay super black|Overlay length " + path("clip.mkv")),
-            sent());
+  EXPECT_TRUE(sends(split("Overlay init " + win(form) + "|" + "Overlay stop|Overlay source " +
+                          win(o->widgets[MOVIE_INSET]) + " 1 " + path("clip.mkv") +
+                          "|Overlay super black|Overlay length " + path("clip.mkv"))));
   // The length reply went to the last frame (22), less its leading blank.
   EXPECT_EQ(std::string(SMOvalText(o, 22)).rfind("received: ", 0), 0u) << SMOvalText(o, 22);
   EXPECT_EQ(SMOMovieCurrentState().state, 2) << "a loaded movie rests on a frame";
@@ -110,7 +126,7 @@
   // Play frames 1 to 2 twice: size first, then the play request.
   SMOsetPropValue(o, 22, "2");
   command(o, "Play");
-  EXPECT_EQ(join({{"Overlay size"}, split(play_request(o, "clip.mkv", 1, 2))}), sent());
+  EXPECT_TRUE(sends(join({{"Overlay size"}, split(play_request(o, "clip.mkv", 1, 2))})));
   SmoMovieState st = SMOMovieCurrentState();
   EXPECT_EQ(st.current, o);
   EXPECT_EQ(st.state, 1);
@@ -125,14 +141,13 @@
 
   // First tick: frame 1 of 2 ends the pass; the second pass resumes.
   pump(1300);
-  EXPECT_EQ(std::vector<std::string>({"Player getframe", "Player playtonowait 2 " + std::to_string(o->width) + " " +
-                                                             std::to_string(picture_height(o))}),
-            sent());
+  EXPECT_TRUE(sends({"Player getframe", "Player playtonowait 2 " + std::to_string(o->width) + " " +
+                                            std::to_string(picture_height(o))}));
   EXPECT_EQ(SMOMovieCurrentState().loop, 2);
   EXPECT_TRUE(events().empty());
   // Second tick: the last pass ended, the end event follows.
   pump(1000);
-  EXPECT_EQ(std::vector<std::string>({"Player getframe"}), sent());
+  EXPECT_TRUE(sends({"Player getframe"}));
   st = SMOMovieCurrentState();
   EXPECT_EQ(st.state, 2);
   EXPECT_FALSE(st.timer);
@@ -153,21 +168,43 @@
     command(o, "Play");
     sent();
     pump(3500);
-    auto got = sent();
     const std::string resume = "Player playtonowait 2 " + std::to_string(o->width) + " " + std::to_string(o->height);
-    EXPECT_EQ(std::vector<std::string>({"Player getframe", "Overlay seek 1", resume, "Player getframe",
-                                        "Overlay seek 1", resume, "Player getframe", "Overlay seek 1", resume}),
-              got)
+    EXPECT_TRUE(sends({"Player getframe", "Overlay seek 1", resume, "Player getframe", "Overlay seek 1", resume,
+                       "Player getframe", "Overlay seek 1", resume}))
         << loops;
     EXPECT_EQ(SMOMovieCurrentState().state, 1) << loops;
     EXPECT_EQ(SMOMovieCurrentState().loop, 4) << loops;
     EXPECT_TRUE(events().empty()) << loops;
     command(o, "Stop");
-    EXPECT_EQ(std::vector<std::string>({"Overlay stop"}), sent()) << loops;
+    EXPECT_TRUE(sends({"Overlay stop"})) << loops;
     EXPECT_EQ(SMOMovieCurrentState().state, 0);
     EXPECT_FALSE(SMOMovieCurrentState().timer);
     EXPECT_EQ(SMOMoviePlayButtonAction(o), 'p');
   }
+}
+
+TEST_F(Movie, ThreePassesEndWithOneEvent) {
+  // No strip and no rewind; each check waits for the commands of its tick.
+  SmoObject *o = movie({{14, "clip.mkv"}, {20, "3"}, {9, "True"}, {24, "1"}});
+  SMOsetPropValue(o, 22, "2");
+  sent();
+  command(o, "Play");
+  EXPECT_TRUE(sends(join({{"Overlay size"}, split(play_request(o, "clip.mkv", 1, 2))})));
+  EXPECT_EQ(SMOMovieCurrentState().loop, 1);
+  const std::string resume = "Player playtonowait 2 " + std::to_string(o->width) + " " + std::to_string(o->height);
+  for (int pass = 2; pass <= 3; ++pass) {
+    EXPECT_TRUE(sends({"Player getframe", resume})) << pass;
+    EXPECT_EQ(SMOMovieCurrentState().loop, pass);
+    EXPECT_EQ(SMOMovieCurrentState().state, 1) << pass;
+    EXPECT_TRUE(events().empty()) << pass;
+  }
+  // The third pass ended: no resume, and the end event once.
+  EXPECT_TRUE(sends({"Player getframe"}));
+  const SmoMovieState st = SMOMovieCurrentState();
+  EXPECT_EQ(st.state, 2);
+  EXPECT_FALSE(st.timer);
+  EXPECT_EQ(st.loop, 0);
+  EXPECT_EQ(events(), std::vector<int>({8003}));
 }
 
 TEST_F(Movie, OneObjectOwnsThePlayer) {
@@ -191,27 +228,27 @@
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(SMOMovieCurrentState().state, 1);
   command(a, "Resume");
-  EXPECT_EQ(join({{"Overlay size"}, split(play_request(a, "a.mkv", 0, 50))}), sent());
+  EXPECT_TRUE(sends(join({{"Overlay size"}, split(play_request(a, "a.mkv", 0, 50))})));
   EXPECT_EQ(SMOMovieCurrentState().current, a);
 
   // Pause, then a press on the play button resumes to the same last frame.
   command(a, "Pause");
-  EXPECT_EQ(std::vector<std::string>({"Player stepf"}), sent());
+  EXPECT_TRUE(sends({"Player stepf"}));
   EXPECT_EQ(SMOMovieCurrentState().state, 2);
   EXPECT_FALSE(SMOMovieCurrentState().timer);
   EXPECT_EQ(SMOMoviePlayButtonAction(a), 'r');
   XtCallCallbacks(a->widgets[MOVIE_PLAY], XmNactivateCallback, nullptr);
-  EXPECT_EQ(std::vector<std::string>({"Player playtonowait 50 160 140"}), sent());
+  EXPECT_TRUE(sends({"Player playtonowait 50 160 140"}));
   EXPECT_EQ(SMOMovieCurrentState().state, 1);
   // Close sends stop and leaves the state alone.
   command(a, "Close");
-  EXPECT_EQ(std::vector<std::string>({"Overlay stop"}), sent());
+  EXPECT_TRUE(sends({"Overlay stop"}));
   EXPECT_EQ(SMOMovieCurrentState().state, 1);
   // The stop button of the other object does nothing.
   XtCallCallbacks(b->widgets[MOVIE_STOP], XmNactivateCallback, nullptr);
   EXPECT_EQ(SMOMovieCurrentState().state, 1);
   XtCallCallbacks(a->widgets[MOVIE_STOP], XmNactivateCallback, nullptr);
-  EXPECT_EQ(std::vector<std::string>({"Overlay stop"}), sent());
+  EXPECT_TRUE(sends({"Overlay stop"}));
   EXPECT_EQ(SMOMovieCurrentState().state, 0);
   EXPECT_EQ(SMOMovieCurrentState().current, a) << "stop leaves the owner in place";
 }
@@ -231,32 +268,30 @@
   SMOsetPropValue(o, 23, "7");
   command(o, "Seek");
   const std::string inset = win(o->widgets[MOVIE_INSET]);
-  EXPECT_EQ(split("Overlay stop|Overlay source " + inset + " 1 " + path("clip.mkv") +
-                  "|Overlay super black|Overlay seek 7"),
-            sent());
+  EXPECT_TRUE(sends(split("Overlay stop|Overlay source " + inset + " 1 " + path("clip.mkv") +
+                          "|Overlay super black|Overlay seek 7")));
   EXPECT_EQ(SMOMovieCurrentState().current, o);
   EXPECT_EQ(bar_value(o), 7);
 
   // The scroll bar moved while idle: the full position request too.
   XtVaSetValues(o->widgets[MOVIE_SCROLL], XmNvalue, 4, nullptr);
   XtCallCallbacks(o->widgets[MOVIE_SCROLL], XmNvalueChangedCallback, nullptr);
-  EXPECT_EQ(split("Overlay stop|Overlay source " + inset + " 1 " + path("clip.mkv") +
-                  "|Overlay super black|Overlay seek 4"),
-            sent());
+  EXPECT_TRUE(sends(split("Overlay stop|Overlay source " + inset + " 1 " + path("clip.mkv") +
+                          "|Overlay super black|Overlay seek 4")));
   EXPECT_EQ(SMOMovieCurrentState().state, 2);
   // While playing: the step request, and the button then resumes.
   command(o, "Play");
   sent();
   XtVaSetValues(o->widgets[MOVIE_SCROLL], XmNvalue, 9, nullptr);
   XtCallCallbacks(o->widgets[MOVIE_SCROLL], XmNvalueChangedCallback, nullptr);
-  EXPECT_EQ(std::vector<std::string>({"Overlay stepf", "Overlay seek 9"}), sent());
+  EXPECT_TRUE(sends({"Overlay stepf", "Overlay seek 9"}));
   EXPECT_EQ(SMOMovieCurrentState().state, 2);
   EXPECT_FALSE(SMOMovieCurrentState().timer);
   EXPECT_EQ(SMOMoviePlayButtonAction(o), 'r');
   // At the end of the play the button plays afresh.
   XtVaSetValues(o->widgets[MOVIE_SCROLL], XmNvalue, 39, nullptr);
   XtCallCallbacks(o->widgets[MOVIE_SCROLL], XmNvalueChangedCallback, nullptr);
-  EXPECT_EQ(std::vector<std::string>({"Overlay stepf", "Overlay seek 39"}), sent());
+  EXPECT_TRUE(sends({"Overlay stepf", "Overlay seek 39"}));
   EXPECT_EQ(SMOMoviePlayButtonAction(o), 'p');
 
   // Another object's scroll bar does nothing while this one owns the player.
@@ -284,7 +319,7 @@
   EXPECT_NE(std::string(frame).find("Player getframe"), std::string::npos) << frame;
   std::free(frame);
   EXPECT_EQ(SMOMovieGetValue(b, 21, 0), nullptr);
-  EXPECT_EQ(std::vector<std::string>({"Player getframe"}), sent());
+  EXPECT_TRUE(sends({"Player getframe"}));
   char *file = SMOMovieGetValue(b, 14, 0);
   ASSERT_NE(file, nullptr);
   EXPECT_STREQ(file, "b.mkv");
@@ -339,7 +374,7 @@
   sent();
   destroy(o);
   made.erase(std::find(made.begin(), made.end(), o));
-  EXPECT_EQ(std::vector<std::string>({"Overlay stop"}), sent());
+  EXPECT_TRUE(sends({"Overlay stop"}));
   EXPECT_EQ(SMOMovieCurrentState().current, nullptr);
 }
 
